The crew tests check how many threads are started and how many stay idle, but hardly check which threads those are. The header promises that the thread that ended last gets work first, and that a thread finishing when enough are idle already is the one to end. Neither is checked. The check that a thread survives a throwing piece can pass without that thread working again. Please cover these promises by thread identity, and check that work for idle threads leaves busy ones alone, since warm heaps are the reason for keeping threads.

The crew exists so that a piece of work lands on a thread whose heap and caches are still warm. Its header states the policy: the thread that ended last is given work first, and a finished thread waits for more work unless as many wait already as the crew keeps, in which case it ends. The present checks mostly look at Started, Idle and counts of distinct thread ids. A count cannot tell a warm thread from a cold one, so a crew that served the longest idle thread first would give the same numbers.

The clearest weakness is in the test for thrown errors. Under the comment "The thread that threw works on." it starts an empty piece, waits for it, starts another, waits again, and expects Started to be 2. Those two pieces never overlap, so both go to whichever thread became idle last.

Take the case where the failing piece ends first and the other piece ends second. The idle threads are then the thrower's followed by the other one, and both empty pieces run on the other thread. Started is 2 and the check passes, although the thrower's thread has done nothing since the throw. If that thread had been lost after the throw, the count would still be 2.

The cure is to run two pieces at the same time after the throw. The crew there keeps 2 threads, so both should be idle, and two overlapping pieces need both of them. I record the id of the throwing thread in threwOn and expect one of the two pieces to run on it. In the example above, the first piece takes the other thread and the second piece takes the thrower's. A lost thread would force a third start, which the Started check further down catches. The two pieces run one after the other stay as they are.

For this I need a piece that stays on its thread until the test releases it, and the ordering cases need the same thing. SHeldPiece does that with two latches: running tells the constructor that the work has begun, and letGo keeps the work from returning. Once the constructor returns, ranOn is safe to read, because the work writes it before counting running down. Sleeping or polling Idle would be weaker, as either depends on timing.

Member order matters in that struct. The work uses ranOn, running and letGo, so job is declared after them: it is constructed last and destroyed first. The destructor also calls End if the job is still joinable. Without that, an exception between two pieces would leave CCrewJob waiting in its own destructor for work that nobody releases.

The ordering cases rely on a thread being idle by the time Wait returns. The first test already depends on this, since it compares Idle with an exact number straight after its waits. End waits for the job in the same way, so the order in which the tests call End is the order in which the threads become idle. No extra synchronisation is needed.

The ordering test uses a crew that keeps 3 threads and pieces a, b and c, which end in the order b, c, a. That differs from the start order, so a crew that picked threads by age would be caught. Two pieces run in sequence must both land on a's thread. Three overlapping pieces must then get the threads of a, c and b, in that order. A crew that took the longest idle thread first would give b's thread to the first sequential piece, and the test would fail there.

The case of a full crew needs its own test, because two different policies produce the same counts. With a crew that keeps 1 thread, the piece called stays ends first and leaves ends second. The header says that the second thread finds one idle already and ends. A crew that dropped the older thread instead would also have one idle thread and 2 started. Comparing the idle thread and the thread of the next piece with stays.ranOn separates the two.

EachIdle already has a check in the first test, made when no work is running: 8 ids, all distinct. I can sharpen it by comparing those ids with the threads of the last round. That round has 8 pieces and starts no thread beyond the 10 started before it, so its 8 threads must be the ones left idle. I keep the ids of each round in lastRound and compare the whole collection; the size checks remain.

The first test says nothing about EachIdle while a thread is working. A separate test covers that. On a new crew nothing runs and Started stays 0. With three held pieces nothing runs either, because no thread is idle. After a and b end, exactly their two threads run the work, while busy is still held. Once busy ends, all three do. If EachIdle tried to reach the held thread, it would wait for a piece that is only released later, and the test would hang instead of passing by luck.

Collecting the ids needs a mutex, because several idle threads may insert at once. The first test does this inline, and the new cases need it again, so I move it into a function, IdleThreads, which returns a multiset. A multiset is the right container here: a thread that ran the work twice shows up as a duplicate, where a set would hide it. NextThread is the matching helper for a single piece run to its end.

Thread ids can be reused after a thread has been joined, so I have to be careful about what is compared. In the ordering and EachIdle tests the crew keeps as many threads as it starts, so none should end. In the test of the full crew, stays and leaves are alive together, so their ids differ, and the one compared belongs to the thread that is kept. Where a reused id could mislead, as after the throw, the Started check stands beside it.

I leave the crew that the whole program shares out of this. Its idle threads depend on whatever else in the process has used it, so exact ids would be fragile there. The cases rest only on the documented behaviour of Start, EachIdle, Idle and Started on a crew that the test owns, and they need no new include, since the file already uses latches, sets, mutexes and thread ids.

@@ -18,9 +18,64 @@
 
 namespace {
 
+// A multiset, so that a thread counted twice shows.
+using ThreadIds = std::multiset<std::thread::id>;
+
+// A piece of work that stays on its thread until it is let go.
+struct SHeldPiece
+{
+    // Returns once the work runs.
+    explicit SHeldPiece(CHelperCrew& crew)
+        : job(crew.Start([this] {
+              ranOn = std::this_thread::get_id();
+              running.count_down();
+              letGo.wait();
+          }))
+    {
+        running.wait();
+    }
+    ~SHeldPiece()
+    {
+        if (job.Joinable())
+            End();
+    }
+    // Lets the work go and waits for its end.
+    void End()
+    {
+        letGo.count_down();
+        job.Wait();
+    }
+
+    std::thread::id ranOn;
+    std::latch running{1};
+    std::latch letGo{1};
+    CCrewJob job; // last: its work uses the members above
+};
+
+// The thread that the crew gives its next piece of work.
+std::thread::id NextThread(CHelperCrew& crew)
+{
+    std::thread::id ranOn;
+    crew.Start([&ranOn] { ranOn = std::this_thread::get_id(); }).Wait();
+    return ranOn;
+}
+
+// The threads that run what is meant for each idle one.
+ThreadIds IdleThreads(CHelperCrew& crew)
+{
+    std::mutex mutex;
+    ThreadIds ids;
+    crew.EachIdle([&] {
+        const std::lock_guard lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    });
+    return ids;
+}
+
 TEST(HelperCrew, WorkIsDoneAndIdleThreadsAreReused)
 {
     CHelperCrew crew(8);
+    ThreadIds lastRound; // the threads of the round done last
     struct SCase
     {
         size_t jobs;
@@ -49,6 +104,7 @@
         EXPECT_EQ(done.load(), c.jobs);
         EXPECT_EQ(std::set<std::thread::id>(ranOn.begin(), ranOn.end()).size(), c.jobs);
         EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), std::this_thread::get_id()), 0);
+        lastRound = ThreadIds(ranOn.begin(), ranOn.end());
         EXPECT_EQ(crew.Started(), c.startedAfter);
         EXPECT_EQ(crew.Idle(), std::min<size_t>(c.startedAfter, 8));
     }
@@ -56,12 +112,8 @@
 
     // Each idle thread does a piece of its own once (a heap's free memory
     // given back), and stays.
-    std::mutex mutex;
-    std::multiset<std::thread::id> idleRan;
-    crew.EachIdle([&] {
-        const std::lock_guard lock(mutex);
-        idleRan.insert(std::this_thread::get_id());
-    });
+    const ThreadIds idleRan = IdleThreads(crew);
+    EXPECT_EQ(idleRan, lastRound); // its eight pieces ran on the eight kept
     EXPECT_EQ(idleRan.size(), 8u);
     EXPECT_EQ(std::set<std::thread::id>(idleRan.begin(), idleRan.end()).size(), 8u);
     EXPECT_EQ(crew.Idle(), 8u);
@@ -72,7 +124,9 @@
 {
     CHelperCrew crew(2);
     std::latch together(2);
-    CCrewJob failing = crew.Start([&together] {
+    std::thread::id threwOn;
+    CCrewJob failing = crew.Start([&together, &threwOn] {
+        threwOn = std::this_thread::get_id();
         together.arrive_and_wait();
         throw std::runtime_error("no room");
     });
@@ -86,7 +140,13 @@
     EXPECT_FALSE(failing.Joinable());
     EXPECT_NO_THROW(failing.Wait());
     EXPECT_NO_THROW(fine.Wait());
-    // The thread that threw works on.
+    // The thread that threw works on: two pieces at once need both threads.
+    {
+        SHeldPiece one(crew), other(crew);
+        EXPECT_NE(one.ranOn, other.ranOn);
+        EXPECT_TRUE(one.ranOn == threwOn || other.ranOn == threwOn);
+    }
+    // Pieces one after the other start no thread either.
     crew.Start([] {}).Wait();
     crew.Start([] {}).Wait();
     EXPECT_EQ(crew.Started(), 2u);
@@ -102,6 +162,57 @@
         replaced = crew.Start([&ran] { ran.fetch_add(1); });
     }
     EXPECT_EQ(ran.load(), 3);
+}
+
+// The thread that ended last is given work first (its heap and caches are
+// warm), the one idle longest last.
+TEST(HelperCrew, TheThreadThatEndedLastWorksFirst)
+{
+    CHelperCrew crew(3);
+    SHeldPiece a(crew), b(crew), c(crew);
+    // Not the order they were started in.
+    b.End();
+    c.End();
+    a.End();
+    // One piece after the other stays on the same thread.
+    EXPECT_EQ(NextThread(crew), a.ranOn);
+    EXPECT_EQ(NextThread(crew), a.ranOn);
+    // Pieces that run at once go back through the others.
+    SHeldPiece first(crew), second(crew), third(crew);
+    EXPECT_EQ(first.ranOn, a.ranOn);
+    EXPECT_EQ(second.ranOn, c.ranOn);
+    EXPECT_EQ(third.ranOn, b.ranOn);
+    EXPECT_EQ(crew.Started(), 3u);
+}
+
+// A thread that finds as many idle as the crew keeps ends itself; those idle
+// already stay.
+TEST(HelperCrew, AThreadThatFindsEnoughIdleEnds)
+{
+    CHelperCrew crew(1);
+    SHeldPiece stays(crew), leaves(crew);
+    stays.End();
+    leaves.End();
+    EXPECT_EQ(IdleThreads(crew), ThreadIds{stays.ranOn});
+    EXPECT_EQ(NextThread(crew), stays.ranOn);
+    EXPECT_EQ(crew.Started(), 2u);
+}
+
+// What is meant for the idle threads starts none and waits for no other work.
+TEST(HelperCrew, EachIdleLeavesWorkingThreadsAlone)
+{
+    CHelperCrew crew(3);
+    EXPECT_TRUE(IdleThreads(crew).empty());
+    EXPECT_EQ(crew.Started(), 0u);
+    SHeldPiece busy(crew), a(crew), b(crew);
+    EXPECT_TRUE(IdleThreads(crew).empty());
+    a.End();
+    b.End();
+    EXPECT_EQ(IdleThreads(crew), (ThreadIds{a.ranOn, b.ranOn}));
+    EXPECT_EQ(crew.Idle(), 2u);
+    busy.End();
+    EXPECT_EQ(IdleThreads(crew), (ThreadIds{a.ranOn, b.ranOn, busy.ranOn}));
+    EXPECT_EQ(crew.Started(), 3u);
 }
 
 // A piece of work that starts others and waits for them (the freeing of a
